The tests that script the random draws do not notice when the game code takes fewer draws than the list holds. A bidding turn that stops drawing but still records a drop passes today. When the bidding takes too many draws, the test stops without naming the row, and the later rows never run. Leftover draws should fail each scripted test, and a bidding failure should name its row and let the rest continue. Please also cover a deal without the four-of-a-kind arrangement and an opener who raises on a second turn, and check the raised self-play run for a fault.

The scripted tests exist to pin how the dealing and bidding code uses random numbers, not only what comes out. The comment at the top of the tests says that adding, removing or moving a draw shifts every later value, so the lists must change with the code. That holds for a draw in the middle of a list. It does not hold for a draw that disappears near the end, because no later value is left to shift, or the remaining values happen to be equal.

The cause is in ListRandom. It guards one direction only: without an afterEnd_ value, next() goes through at() and throws once the list is exhausted. Nothing reports the opposite case, where the game code finishes and some listed values were never asked for. The tests look at the deal or the bids and never at the source again, so surplus values are silently ignored.

The bidding row with the draws {0, 0, 1, 1, 1} shows this well. Seat 0 opens with 1, seat 1 raises to 2, and seats 2 and 0 both draw 2, which does not raise. Suppose the bidding code recorded the final drop of seat 0 without drawing. The recorded bids would still be {0, 1}, {1, 2}, {2, 0}, {0, 0}, with seat 1 as landlord at 2, and the row would pass under the present lines. With a check on the leftovers, one value remains unused and the row fails.

So ListRandom needs to say how many listed values are still undrawn, and each scripted test needs to expect zero. I prefer an explicit expectation to a check in the destructor. A destructor check would fire without the row text, and it would also fire while an exception unwinds, where a leftover count says little. An expectation in the test can carry a message and sits next to the results it belongs to.

Counting leftovers exposes a detail in next(). The present expression passes index_++ to at(), so index_ has already moved when at() throws. With a list of two values, a third draw throws and leaves index_ at 3. Subtracting that from a size of 2 in unsigned arithmetic wraps to a huge number, and a test that caught the exception would then report an absurd leftover count beside the real fault.

I therefore read the value first and advance index_ only after at() has succeeded. For the same two-value list, the refused third draw now leaves index_ at 2 and the count at 0, which is the truth: the list is used up and the code wanted more. The behaviour with afterEnd_ set stays as it is. Once index_ reaches the end, the same value comes back on every call and index_ does not move.

Because the other checks now lean on this helper, it deserves a small test of its own. It should walk a two-value list and see the count go from 2 to 1 to 0. It should also show that seeding does not rewind the list and that a refused draw leaves the count at 0. A second source with 0 given for later draws should return 4, 7, 0, 0 and also report nothing left over.

The overrun case in the bidding test has its own weakness. The comment there says that extra draws fail a row, but the exception actually leaves the test body. GoogleTest reports the whole test as failed, the row's description is not printed, and the rows after it do not run. Wrapping the call in EXPECT_NO_THROW with row.what streamed in names the row and lets the loop continue.

That means the result has to be declared before the call. BidResult has default values for landlord and score and an empty list of bids, so after an overrun the comparisons below still run safely and probably add a few more failures for the same row. I accept that noise, since every line carries the same description. I considered making next() return some filler value in place of throwing, but code that redraws until it gets a different number could then loop forever.

I also want a bidding row in which the opener comes back and raises. The draws {0, 0, 1, 1, 2} differ from the row discussed above only in the last value: seat 0 now draws 3 on its second turn, so it becomes landlord with a score of 3. Together the two rows show that the second turn takes a fresh draw and acts on it. I place the new row before the existing final one, because the comment above the table describes the last row by its position.

For the deal, the two-bomb case uses five values after the 54 of the shuffle, and that count becomes part of the test. The opposite branch is worth pinning too. The arrangement happens seven times in ten, and the existing comment gives the condition as a draw of at most 6, so 7 is the smallest draw that declines it. A list of 54 zeros and a 7 must then be exactly enough: one more draw throws, and one fewer leaves a value over.

Both deals should satisfy the same basic facts, namely 17 cards per hand, descending order and 54 different codes in total. I move those checks into one helper and do not copy them, and their content stays the same. I do not assert that the plain deal has no four of a kind. A shuffle scripted with zeros is hardly a shuffle at all, so neighbouring codes probably stay together and such groups can appear without any arrangement.

The signature test is slightly different, because its source answers 0 without end after the list. There the count only proves that the round reached the end of the list, since the plays may draw as well and could consume a leftover value. That is weaker than in the strict tests, but it still catches a list that is never used up. Reporting the count inside the lambda covers both the direct and the raised run.

The same test currently asserts an empty fault for the direct run only, so a raised run that broke off would show up merely as a wrong decision count or a different signature. I assert both and print the fault text. Since the test's point is that the landlord and the plays agree, I also compare landlordWins between the two runs. If the plays are the same, the same side wins, and only the decision count and the signature should differ.

@@ -24,7 +24,8 @@
 // that need a known outcome install a fixed list of draws through ScopedRandom before calling the
 // game code, so a result can be worked out by hand. The list is consumed strictly in call order:
 // adding, removing or moving a draw in the dealing or bidding code shifts every later value, and
-// the lists here must then change with it.
+// the lists here must then change with it. A draw that disappears after the last value that matters
+// shifts nothing, so each of those tests also checks that its list was used up.
 struct LineRow {
     const char* line;
     const char* expected;
@@ -134,13 +135,52 @@
     // Without afterEnd_, at() throws std::out_of_range once the list is used up, which fails the
     // test on an unexpected extra draw. With it, index_ stays at the end and the same value is
     // returned from then on.
-    long next() override { return index_ == draws_.size() && afterEnd_ ? *afterEnd_ : draws_.at(index_++); }
+    long next() override {
+        if (index_ == draws_.size() && afterEnd_) return *afterEnd_;
+        const long draw = draws_.at(index_);
+        ++index_;  // only after at(), so a refused draw does not move past the end
+        return draw;
+    }
+    // How many listed values have not been drawn yet. Anything but 0 after the game code has run
+    // means that it drew less often than the test expects.
+    std::size_t unused() const { return draws_.size() - index_; }
 
 private:
     std::vector<long> draws_;
     std::optional<long> afterEnd_;
     std::size_t index_ = 0;
 };
+
+// The tests below trust unused() to tell a list that was used up from one that is too long, also
+// after a draw was refused.
+TEST(ListRandom, CountsTheDrawsLeftAndRefusesOneTooMany) {
+    const std::vector<long> draws = {4, 7};
+    ListRandom strict(draws);
+    EXPECT_EQ(strict.unused(), 2u);
+    EXPECT_EQ(strict.next(), 4);
+    strict.seed(1);  // must not rewind the list
+    EXPECT_EQ(strict.unused(), 1u);
+    EXPECT_EQ(strict.next(), 7);
+    EXPECT_EQ(strict.unused(), 0u);
+    EXPECT_ANY_THROW(strict.next());
+    EXPECT_EQ(strict.unused(), 0u) << "a refused draw is not counted";
+
+    ListRandom endless(draws, 0);
+    for (const long expected : {4L, 7L, 0L, 0L}) EXPECT_EQ(endless.next(), expected);
+    EXPECT_EQ(endless.unused(), 0u);
+}
+
+// What holds for every deal, arranged or not. The set drops repeats and the hands supply at most
+// 51 codes, so reaching 54 needs three bottom cards that no hand holds.
+void expectWholeDeckDealt(const Deal& deal) {
+    std::set<int> all(deal.bottomCards.begin(), deal.bottomCards.end());
+    for (const auto& hand : deal.hands) {
+        EXPECT_EQ(hand.size(), 17u);
+        EXPECT_TRUE(std::is_sorted(hand.rbegin(), hand.rend())) << "descending";
+        all.insert(hand.begin(), hand.end());
+    }
+    EXPECT_EQ(all.size(), 54u) << "every card dealt once";
+}
 
 // Steps run from 0 for the threes to 12 for the twos (codes 48 to 51). The jokers 52 and 53 would
 // divide to 13, and the code < 52 test keeps them out.
@@ -161,17 +201,23 @@
     tolvane::ScopedRandom useDraws(source);
     const Deal deal = dealRound();
 
+    EXPECT_EQ(source.unused(), 0u) << "five draws follow the shuffle";
     EXPECT_TRUE(holdsFourOf(deal.hands[2], 0)) << "the four threes";
     EXPECT_TRUE(holdsFourOf(deal.hands[0], 12)) << "the four twos";
-    std::set<int> all(deal.bottomCards.begin(), deal.bottomCards.end());
-    for (const auto& hand : deal.hands) {
-        EXPECT_EQ(hand.size(), 17u);
-        EXPECT_TRUE(std::is_sorted(hand.rbegin(), hand.rend())) << "descending";
-        all.insert(hand.begin(), hand.end());
-    }
-    // The set drops repeats and the hands supply at most 51 codes, so reaching 54 needs three
-    // bottom cards that no hand holds.
-    EXPECT_EQ(all.size(), 54u) << "every card dealt once";
+    expectWholeDeckDealt(deal);
+}
+
+// Draws 0 to 6 arrange the deck, so 7 is the lowest one that leaves the shuffle alone. The list
+// ends there: drawing seats or ranks all the same would run past its end and throw.
+TEST(SelfPlayDeal, APlainDealDrawsNothingMoreOnceTheArrangementIsDeclined) {
+    std::vector<long> draws(54, 0);  // the shuffle
+    draws.push_back(7);              // no four-of-a-kind arrangement
+    ListRandom source(draws);
+    tolvane::ScopedRandom useDraws(source);
+    const Deal deal = dealRound();
+
+    EXPECT_EQ(source.unused(), 0u) << "one draw follows the shuffle";
+    expectWholeDeckDealt(deal);
 }
 
 TEST(SelfPlayDeal, BiddingEndsOnThreeOrWhenTwoSeatsHaveDroppedOut) {
@@ -188,6 +234,11 @@
         {"the first bidder bids 3", {0, 2}, 0, 3, {{0, 3}}},
         {"a first bid of 1 that nobody raises", {1, 0, 0, 0}, 1, 1, {{1, 1}, {2, 0}, {0, 0}}},
         {"a raise to 3 ends at once", {2, 1, 0, 2}, 1, 3, {{2, 2}, {0, 0}, {1, 3}}},
+        {"the opener draws again on its second turn and raises to 3",
+         {0, 0, 1, 1, 2},
+         0,
+         3,
+         {{0, 1}, {1, 2}, {2, 0}, {0, 3}}},
         {"seats that do not raise drop out, the raiser is skipped to",
          {0, 0, 1, 1, 1},
          1,
@@ -195,11 +246,15 @@
          {{0, 1}, {1, 2}, {2, 0}, {0, 0}}},
     };
     for (const Row& row : rows) {
-        // A fresh source per row starts at its first draw, and having no afterEnd value it fails a
-        // row whose bidding asks for more draws than listed.
+        // A fresh source per row starts at its first draw, and having no afterEnd value it throws
+        // when the bidding asks for more draws than listed. Catching that here names the row and
+        // lets the later rows run.
         ListRandom source(row.draws);
         tolvane::ScopedRandom useDraws(source);
-        const BidResult result = bidForLandlord();
+        BidResult result;
+        EXPECT_NO_THROW(result = bidForLandlord()) << row.what;
+        // A turn recorded as a drop without drawing would leave the bids below unchanged.
+        EXPECT_EQ(source.unused(), 0u) << row.what;
         EXPECT_EQ(result.landlord, row.landlord) << row.what;
         EXPECT_EQ(result.score, row.score) << row.what;
         std::vector<std::pair<int, int>> bids;
@@ -224,13 +279,18 @@
         tolvane::ScopedRandom useDraws(source);
         tolvane::console::SelfPlayDef def;
         def.rounds = 1;
-        return tolvane::console::runSelfPlay(def);
+        const tolvane::console::SelfPlayResult result = tolvane::console::runSelfPlay(def);
+        // The endless 0 is not counted, so this holds however many draws the plays take.
+        EXPECT_EQ(source.unused(), 0u) << "the round reaches the end of the list";
+        return result;
     };
     // The draws {0, 2} let seat 0 open with 3. With {2, 0, 2} seat 2 opens with 1 and seat 0
     // raises to 3, giving the same landlord and score with one more bid.
     const tolvane::console::SelfPlayResult direct = signatureAfter({0, 2});
     const tolvane::console::SelfPlayResult raised = signatureAfter({2, 0, 2});
-    ASSERT_TRUE(direct.fault.empty());
+    ASSERT_TRUE(direct.fault.empty()) << direct.fault;
+    ASSERT_TRUE(raised.fault.empty()) << raised.fault;
+    EXPECT_EQ(raised.landlordWins, direct.landlordWins) << "the same plays have the same winner";
     EXPECT_EQ(raised.decisions, direct.decisions + 1) << "a bid is a decision";
     EXPECT_NE(raised.signature, direct.signature);
 }
